A copy of libitl that opens and has the functions we need is trusted without question. If it was built with other structure layouts, or is simply broken, its sunsets are wrong or absent while `SunsetLibraryError()` stays empty, so the Hijri day can turn at the wrong time and nobody learns why. Have the library tried against a few sunsets known independently before its answers are used. When it fails, `SunsetLibraryError()` should say which file was loaded, which date it got wrong, what it found and what was expected. A sound library must give the same sunsets as today.

`Itl()` keeps the result of `OpenItl()` in a function-local static and hands it out from then on. Whatever `OpenItl()` puts in `Error` is therefore the last word on whether the library is usable. That step deals with opening the file and finding its functions, and nothing in `Itl()` looks at what those functions answer.

The comment at the top names the assumption behind this: the header gives the types, nothing is linked, and the major version stands for the ABI. With an ordinary link the build would at least meet the library it was made against. Here the loader picks a file called `libitl.so.0` at run time, possibly an old copy in a local folder, and a matching name is the only evidence that the structures passed to it have the expected layout.

The consequence is silent. The command-line tool asks `SunsetLibraryError()` and acts when the text is not empty, while the Hijri date code takes its sunset from `SunsetOn`. A library with a different layout can give a shifted sunset or none, and with an empty error both look like ordinary answers. An absent sunset is especially misleading, because it is also the legitimate result for a polar day.

The direct remedy is to ask the library for something whose answer I already know. I take Mecca on 21 June and 21 December 2024, because the Sun's declination is then near its northern and southern limits. A library that mishandles the declination could still look right near an equinox, where every place has a day of about twelve hours, but it is unlikely to fit both solstices. Mecca is also far enough from Greenwich for a lost longitude to show, and far enough from the poles for the sunset to be unambiguous.

The expected values come from the hour angle and the equation of time, not from libitl. In June the Sun crosses Mecca's meridian at about 9.37 hours Universal Time, and with a declination near 23.44 degrees the upper limb sets about 6.72 hours later, which gives 16.09. In December the transit is at about 9.31 and the afternoon lasts about 5.41 hours, which gives roughly 14.73. On a clock three hours ahead of Universal Time these are about 19:05 and 17:44.

The tolerance is 0.1 hours, or six minutes. It is deliberately loose, since the purpose is to recognise a library that is wrong, not to grade one that is right. Small differences in refraction, or in rounding my expected values to two decimals, are a matter of seconds and cannot trip it. A lost longitude at Mecca would move the sunset by more than two and a half hours, and a declination with the wrong sign by more than one.

Take a library whose June sunset comes back as 15.09. Under the present lines `Itl()` returns it exactly as `OpenItl()` made it, so if all the functions were found, the error is empty and the hour's shift goes unnoticed. Under the new lines the difference from 16.09 is 1.00, which is more than 0.1, so `WrongSunset` returns a text that ends in "15.09 h instead of 16.09 h UTC". If the June answer is 16.10, the difference is 0.01 and the loop goes on to December. If there is no June sunset at all, the text says "no time" in place of the found hours.

The trial goes through `ItlDay`, the same function that serves real requests, instead of calling the three library pointers separately. That way it exercises the structures exactly as they are filled in for a real sunset. It also means `Itl()` has to stand below `ItlDay`, so it moves to the end of the anonymous namespace. `ItlDay` takes the library as a parameter and so does not need `Itl()`, which means the trial cannot re-enter the static while it is being initialised.

I considered testing each real answer for plausibility in `SunsetOn` instead. That would mix a fault of the library with the honest absence of a sunset at high latitudes, and it would have no way to report the reason, because an empty optional carries none. A single verdict stored in `TItl::Error` fits the existing contract better: `SunsetOn` probably already returns nothing whenever that text is set, and `SunsetLibraryError()` returns the text itself.

The message should help someone repair the installation, so it names the file and not only the soname. `dladdr` on the resolved `getSunset` pointer gives the path the loader used, and `<dlfcn.h>` is the header that the library opening relies on already. If `dladdr` cannot tell, the soname is the fallback. Path, date, found value and expected value go into one `arg` call together, so a percent sign in a path cannot be mistaken for a later placeholder.

The known dates need the same Julian Day of midnight that `SunsetOn` computes inline, so I give that conversion a small function, `MidnightJd`, and use it in both places. For 21 June 2024 the Julian day number is 2460483, and the result is 2460482.5. In `SunsetOn` the offset is still subtracted after the half day, so the arithmetic runs in the same order and a sound library gets the same argument as before.

Some limits remain. A layout so different that the library writes outside our structures may crash during the trial, just as it would on the first real request, and no check of answers can prevent that. The trial costs two extra day computations, once per process, because the static is initialised a single time even when several threads arrive together. The declaration of `SunsetLibraryError()` describes a library that is missing or lacks a function, and its comment deserves a mention of this third cause when that header is next touched.

A test should pin down that `SunsetLibraryError()` is empty with the real library, since a false alarm would disable every sunset, and that the existing sunset expectations hold to the second. Testing the failure needs a small substitute `libitl.so.0` that exports the three functions and answers with a fixed wrong time, loaded in a separate process because the verdict is kept. It should check that the error contains the substitute's path and the June date, and that `SunsetOn` then returns nothing.

@@ -13,7 +13,8 @@
 // libitl is opened the first time a sunset is asked for, not linked: only a
 // day counted from sunset needs it, and a calendar counted from midnight
 // starts without it. The header gives the types and the functions' types;
-// nothing of it is linked. The major version is the ABI those types are.
+// nothing of it is linked. The major version is the ABI those types are, as
+// far as a file's name can tell: WrongSunset, below, puts it to the test.
 constexpr char ItlSoname[] = "libitl.so.0";
 
 struct TItl {
@@ -41,12 +42,6 @@
     Resolve(library, "getAstroValuesByDay", itl.AstroValuesByDay, itl.Error);
     Resolve(library, "getTransit", itl.Transit, itl.Error);
     Resolve(library, "getSunset", itl.Sunset, itl.Error);
-    return itl;
-}
-
-// Opened once, on the first call from any thread.
-const TItl& Itl() {
-    static TItl const itl = OpenItl();
     return itl;
 }
 
@@ -64,6 +59,24 @@
 // (never more than 12 hours after noon) can fall past its end.
 constexpr double HoursBeforeNoon = 1;
 
+// Sunsets known without libitl (from the Sun's declination and the equation
+// of time), to try a library with before its answers are used: Mecca at the
+// two solstices, when the Sun stands farthest north and farthest south.
+struct TKnownSunset {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    double Hours = 0; // after the date's midnight in Universal Time
+};
+constexpr TPlace KnownPlace{.Latitude = 21.4225, .Longitude = 39.8262};
+constexpr TKnownSunset KnownSunsets[] = {
+    {2024, 6, 21, 16.09},  // about 19:05 on Mecca's clock
+    {2024, 12, 21, 14.73}, // about 17:44
+};
+// Far more than sound libraries can differ by, and far less than a mistaken
+// longitude or declination moves these sunsets.
+constexpr double KnownSunsetToleranceHours = 0.1;
+
 double Radians(double Degrees) {
     return Degrees * std::numbers::pi / 180;
 }
@@ -78,6 +91,11 @@
     if (!(cosine >= -1 && cosine <= 1))
         return std::numeric_limits<double>::quiet_NaN();
     return std::acos(cosine) * 180 / std::numbers::pi / DegreesPerHour;
+}
+
+// The Julian Day of the midnight in Universal Time that begins Date.
+double MidnightJd(QDate Date) {
+    return static_cast<double>(Date.toJulianDay()) - 0.5;
 }
 
 // The Sun's transit and sunset as libitl finds them for the day that begins
@@ -111,6 +129,49 @@
     return {day.Transit, sunset};
 }
 
+// The file Library was loaded from: the loader may have found another copy
+// than the one the user has in mind. The bare name when it cannot be told.
+QString LibraryFile(const TItl& Library) {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(Library.Sunset), &info) || !info.dli_fname)
+        return QString::fromLatin1(ItlSoname);
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// A time of day as WrongSunset's message gives it.
+QString HoursText(double Hours) {
+    return QStringLiteral("%1 h").arg(Hours, 0, 'f', 2);
+}
+
+// Tries Library, with all its functions found, on the known sunsets. Says
+// which one it gets wrong first; empty when it finds them all.
+QString WrongSunset(const TItl& Library) {
+    for (auto const& known : KnownSunsets) {
+        auto const date = QDate(known.Year, known.Month, known.Day);
+        auto const sunset = ItlDay(Library, MidnightJd(date), KnownPlace).Sunset;
+        if (sunset && std::abs(*sunset - known.Hours) <= KnownSunsetToleranceHours)
+            continue;
+        auto const found = sunset ? HoursText(*sunset) : QStringLiteral("no time");
+        return QStringLiteral("%1 finds a wrong sunset for Mecca on %2: %3 instead of %4 UTC")
+            .arg(LibraryFile(Library), date.toString(Qt::ISODate), found, HoursText(known.Hours));
+    }
+    return {};
+}
+
+// The library opened and, when that went well, tried.
+TItl OpenAndTryItl() {
+    auto itl = OpenItl();
+    if (itl.Error.isEmpty())
+        itl.Error = WrongSunset(itl);
+    return itl;
+}
+
+// Opened and tried once, on the first call from any thread.
+const TItl& Itl() {
+    static TItl const itl = OpenAndTryItl();
+    return itl;
+}
+
 } // namespace
 
 std::optional<QDateTime> SunsetOn(QDate Date, const TPlace& Place, const QTimeZone& Zone) {
@@ -128,7 +189,7 @@
     // estimate of Delta T (about 100 s for 1999..2099) and then takes the
     // sidereal time from that later moment: every sunset of those years
     // would come about 100 s early.
-    auto const midnightJd = static_cast<double>(Date.toJulianDay()) - 0.5 - offset / SecondsPerDay;
+    auto const midnightJd = MidnightJd(Date) - offset / SecondsPerDay;
     // libitl keeps the times it finds inside the day it is asked about, and
     // folds a sunset after midnight into that day's morning, where it is
     // another evening's. Asked from an hour before the Sun's noon, the day
